The global component load is tested at a second weapon factor only on a file with no classes, so a factor that never reached the weapons would go unnoticed. The test should confirm that weapon damage and range follow the factor of the latest read.

The test calls Load_Comp_Classes(good, nullptr, 2.0) after good.txt has been emptied, and then expects a count of 0. That proves a different factor causes another read, but there is no component left whose damage could be checked. If Load_Comp_Classes compared the factor and then forgot to hand it to the loader, these lines would still pass. That matters because the global list is the one the game uses, and its weapon values are meant to depend on the campaign's weapon factor.

I extend this test instead of checking the loader class directly, because the factor's path through the global function is what lacks a check. The emptied good.txt stays as it is, since its count of 0 is the evidence that the file is read again. A separate file, armed.txt, holds one Bolt weapon and is loaded at 1.0, 2.0 and 0.5 in turn. Each factor differs from the one before, so every pass has to read the file again.

With the present lines, factor 2.0 yields 0 classes and no weapon value to compare. With the new lines, the file's point blank damage of 10 and maximum range of 300 become 20 and 600 at factor 2.0, then 5 and 150 at 0.5. Going down after going up is deliberate: if a read scaled the previous values instead of the file's, the last pass would give 10 and 300. The count must be 1 on every pass, which also catches classes piling up across reads.

Only damage at point blank and maximum range are scaled, so the decrease per 10 range must stay at 0.5 and the increase per level at 1.5. All expected products are exact in a double, so EXPECT_DOUBLE_EQ is safe. The bad.txt part that follows loads under another name, so the list left behind by armed.txt does not affect it. The comment above the test also has to mention the scaling, because the test now covers it.

@@ -337,8 +337,8 @@
 }
 
 // Load_Comp_Classes fills the global list. After a clean load, the same name at the same factor is
-// not read again. A different factor reads it again, and a failed file is read again on every
-// call.
+// not read again. A different factor reads it again and scales the weapons from the file's values,
+// and a failed file is read again on every call.
 TEST_F(Comp_Classes, GlobalListReadsACleanFileOnceAndRetriesAFailedOne) {
     const auto good = folder_.Write("good.txt", Components_File({Common_Fields("Sensor") + "Weapon Type := None\n" +
                                                                  No_Effects_Or_Requirements}));
@@ -353,6 +353,22 @@
     // The file was emptied on disk, so reading it again at factor 2.0 leaves no classes.
     EXPECT_EQ(Get_Comp_Class_Count(*Comp_Class_List), 0);
 
+    // One weapon file at one factor after another: each read scales the file's 10 and 300, not the
+    // values left by the read before.
+    const auto armed = folder_.Write("armed.txt", Components_File({Common_Fields("Pulse Emitter") +
+                                                                   Weapon_Fields("Bolt") + No_Effects_Or_Requirements}));
+    for (const double factor : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        ASSERT_TRUE(Load_Comp_Classes(armed, nullptr, factor));
+        ASSERT_EQ(Get_Comp_Class_Count(*Comp_Class_List), 1);
+        const TComp_Class& c = *Get_Comp_Class(*Comp_Class_List, 1);
+        EXPECT_DOUBLE_EQ(c.Weapon_Damage_Point_Blank, 10.0 * factor);
+        EXPECT_DOUBLE_EQ(c.Weapon_Damage_Maximum_Range, 300.0 * factor);
+        // These two are never scaled.
+        EXPECT_DOUBLE_EQ(c.Weapon_Damage_Dec_Per_10_Rng, 0.5);
+        EXPECT_DOUBLE_EQ(c.Weapon_Damage_Inc_Per_Level, 1.5);
+    }
+
     const auto bad = folder_.Write("bad.txt", Components_File({Common_Fields("Sensor") + No_Effects_Or_Requirements}));
     std::vector<std::string> errors;
     EXPECT_FALSE(Load_Comp_Classes(bad, &errors));
